When a window DC or a paint cannot be set up properly, the log and the last error often give the wrong reason or none. BeginPaint and EndPaint blame the window handle even when the handle is good and only the PAINTSTRUCT is missing. GetDC says "no such window" for a listed window that has no view, and it says nothing when a window's bitmap cannot be had and the DC goes out without one. Each of these cases should be told apart, so that a blank window can be traced from the log. Return values must stay as they are.

The failure paths here fold different causes into one answer. Qin_BeginPaint and Qin_EndPaint both test `!window || !paint` in a single condition, log "no such window or no PAINTSTRUCT" and set ERROR_INVALID_WINDOW_HANDLE. Qin_GetDC tests `!window || !window->View()` and logs "no such window" for both. In addition, Qin_GetDC passes the result of WindowSurface_Bitmap straight to HDC_SetBitmap, although that function is documented to answer null when there is no memory for the bitmap.

Take a valid handle and a null `paint` given to Qin_BeginPaint. Today the caller gets a null HDC, GetLastError answers ERROR_INVALID_WINDOW_HANDLE, and the log leaves both causes open. That last error is simply wrong, because Window_Get has just found the window. With separate checks, the same call still returns null, but the last error is ERROR_INVALID_PARAMETER and the line reads "BeginPaint(%p): no PAINTSTRUCT" with the handle filled in. Qin_EndPaint gets the same split and still answers FALSE_.

I keep the window check first in both functions. A call where the handle is bad and the PAINTSTRUCT is null therefore still reports ERROR_INVALID_WINDOW_HANDLE, as it does now. Both cases stay at QIN_LOG_WARNING, since they are bad input from the game. ERROR_INVALID_PARAMETER is the natural code for a missing structure, and the comment in common/fail.h uses it in the same way.

In Qin_GetDC, a listed window without a view is a different kind of problem. The handle is right, so the fault lies in the runtime, and common/fail.h says that runtime failures are logged as errors while bad game input is a warning. I therefore give this case its own text, "window has no view", at QIN_LOG_ERROR. The last error stays ERROR_INVALID_WINDOW_HANDLE, because from the game's side the window is still unusable for a DC and no other code describes that better. Reading the view once into `view` before the check also avoids asking the window for it twice.

The missing bitmap is the case that matters most for someone chasing a blank window. Suppose WindowSurface_Bitmap returns null for one of the runtime's own views. At present HDC_SetBitmap(hdc, nullptr) runs, the reference is added and the game receives a normal-looking DC with no bitmap behind it, without a word in the log from this function. With the change, the game receives the same DC, and an error line names both the window and the DC.

I considered making Qin_GetDC fail there with ERROR_NOT_ENOUGH_MEMORY, as it does when no DC is left. I decide against it because a DC without a bitmap may still serve callers that only set attributes or measure text, and a null return would take that away. The dialog code, for one, calls Qin_GetDC and pairs it with Qin_ReleaseDC, and it should keep getting what it gets now. For the same reason this path uses Qin_Log and not Qin_Fail: the call succeeds, so the last error should not be touched. Qin_Log needs no new include, since common/fail.h already brings in the logging header that supplies the QIN_LOG levels.

One point still has to be checked: whether WindowSurface_Bitmap also answers null for a view of zero size. If it does, such a window would produce the line on each GetDC. The wording only says that there is no bitmap and does not claim that memory ran out, so the message would still be true, and the level could be lowered later if it proves noisy.

Tests should pin down the last error: ERROR_INVALID_PARAMETER for a listed window with a null PAINTSTRUCT in both paint functions, and ERROR_INVALID_WINDOW_HANDLE for an unknown handle, with or without a PAINTSTRUCT. They should also confirm that the return values are still null and FALSE_. The view and bitmap cases are harder to provoke from outside, so there I would mainly make sure that an ordinary GetDC still returns a DC with the window's bitmap selected.

@@ -55,18 +55,29 @@
         return screen;
     }
     WindowRef window = Window_Get(hwnd);
-    if (!window || !window->View())
+    if (!window)
         return Qin_Fail<HDC>(nullptr, ERROR_INVALID_WINDOW_HANDLE, QIN_LOG_WARNING, "GetDC(%p): no such window",
                              static_cast<void*>(hwnd));
     host::View* view = window->View();
+    // The handle is good, so this is the runtime's failure and not the game's.
+    if (!view)
+        return Qin_Fail<HDC>(nullptr, ERROR_INVALID_WINDOW_HANDLE, QIN_LOG_ERROR, "GetDC(%p): window has no view",
+                             static_cast<void*>(hwnd));
     // The table logs when every slot is taken.
     HDC hdc = HDC_GetHDCFromNSView(view);
     if (!hdc)
         return Qin_Fail<HDC>(nullptr, ERROR_NOT_ENOUGH_MEMORY, QIN_LOG_DEBUG, "GetDC(%p): no DC left",
                              static_cast<void*>(hwnd));
     // Only the runtime's own views show a bitmap the game draws into.
-    if (view->Responder() == &window->CustomView())
-        HDC_SetBitmap(hdc, WindowSurface_Bitmap(view));
+    if (view->Responder() == &window->CustomView()) {
+        HBITMAP bitmap = WindowSurface_Bitmap(view);
+        // The DC is still handed out, since its attributes work without a bitmap. The call
+        // succeeds, so the last error stays untouched.
+        if (!bitmap)
+            Qin_Log(QIN_LOG_ERROR, "GetDC(%p): no bitmap for the window, DC %p has nothing to draw into",
+                    static_cast<void*>(hwnd), hdc);
+        HDC_SetBitmap(hdc, bitmap);
+    }
     // One reference per successful GetDC; Qin_ReleaseDC undoes exactly one.
     HDC_AddRef(hdc);
     return hdc;
@@ -99,9 +110,13 @@
 HDC WINAPI Qin_BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
 {
     WindowRef window = Window_Get(hwnd);
-    if (!window || !paint)
-        return Qin_Fail<HDC>(nullptr, ERROR_INVALID_WINDOW_HANDLE, QIN_LOG_WARNING,
-                             "BeginPaint(%p): no such window or no PAINTSTRUCT", static_cast<void*>(hwnd));
+    if (!window)
+        return Qin_Fail<HDC>(nullptr, ERROR_INVALID_WINDOW_HANDLE, QIN_LOG_WARNING, "BeginPaint(%p): no such window",
+                             static_cast<void*>(hwnd));
+    // The window is fine here, so the last error must not blame its handle.
+    if (!paint)
+        return Qin_Fail<HDC>(nullptr, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING, "BeginPaint(%p): no PAINTSTRUCT",
+                             static_cast<void*>(hwnd));
     // May be null if no DC is left; BeginPaint still returns it, and EndPaint then shows nothing.
     HDC hdc = Qin_GetDC(hwnd);
     std::memset(paint, 0, sizeof(*paint));
@@ -116,9 +131,13 @@
 BOOL WINAPI Qin_EndPaint(HWND hwnd, const PAINTSTRUCT* paint)
 {
     WindowRef window = Window_Get(hwnd);
-    if (!window || !paint)
-        return Qin_Fail(FALSE_, ERROR_INVALID_WINDOW_HANDLE, QIN_LOG_WARNING,
-                        "EndPaint(%p): no such window or no PAINTSTRUCT", static_cast<void*>(hwnd));
+    if (!window)
+        return Qin_Fail(FALSE_, ERROR_INVALID_WINDOW_HANDLE, QIN_LOG_WARNING, "EndPaint(%p): no such window",
+                        static_cast<void*>(hwnd));
+    // Without the PAINTSTRUCT the DC to release is unknown.
+    if (!paint)
+        return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING, "EndPaint(%p): no PAINTSTRUCT",
+                        static_cast<void*>(hwnd));
     // A paint that got no DC ends at once, with nothing shown and nothing released.
     if (!paint->hdc)
         return TRUE_;
